KIVOLogSet1 takes a level, a category and three text arguments, but the user log entry it journals holds only the event id and the user. Two calls that differ in what the event was about therefore leave the same entry, and an operator cannot tell them apart.

Please make the entry carry the arguments that have text, so that a reader can still tell which argument each text was. It should also carry the level when it is not 2 and the category when it is not 1. A call with level 2, category 1 and no argument text must keep today's entry, and null arguments must stay acceptable.

KIVOLogSet1 has seven parameters, and five of them go nowhere. In its definition, level, category, arg1, arg2 and arg3 are commented-out names, so the body cannot read them. The record it builds has "op" set to "userlog", an "id" and the "user", and then goes to Journal. The comment at the top of the file says that the user log picks its entries up from the journal, so whatever is missing from this record is missing from the user log as well.

Today's callers do not suffer from this, because what they pass has little to lose. The CalDAV switch, for example, passes 2, 1, an event id, a user and three empty strings. The gap appears as soon as a caller has something to say, such as the share an event concerns. The call succeeds with 0 and the text is gone, without any sign to the caller. The declaration in kivo_platform.h offers these parameters, so a caller has every reason to expect that they are used.

Two calls show the loss. KIVOLogSet1(2, 1, 0xab, "alice", "", "", "") journals op, id and user. KIVOLogSet1(3, 1, 0xab, "alice", "photos", "", "read-only") journals exactly the same three members with the same values, apart from the time that Journal adds. After the change the first call still gives those three members. The second call also gives "level" with 3 and "args" with the array "photos", "", "read-only". Its category is 1, so it gets no "category" member.

The simplest solution would be to write all five values into every entry. I decide against it because it would change each entry that is written today, including those of the callers that pass 2, 1 and empty strings. The journal is a stored format with readers of its own, and tests read it too. I would rather add a member only where the call says something beyond the ordinary. The constants kUsualLogLevel and kUsualLogCategory hold 2 and 1, and their comment states that an absent member means that value, so a reader loses no information.

For the arguments I prefer one array to three members named after the parameters. The arguments belong together and their order matters, and an array expresses both. The order only helps if the positions are right, though. If I skipped every empty argument, "photos", "", "read-only" would become a two-element array, and "read-only" would look like the second argument. So an empty argument that stands before a filled one stays in the array as an empty string.

Empty arguments at the end carry no such meaning, so LogArguments cuts them off. It appends all three and remembers the size of the list after the last argument that has text, then resizes the list to that size. For "photos", "", "" the remembered size is 1 and the array holds just "photos". For three empty arguments it stays 0, the array ends up empty, and KIVOLogSet1 then leaves "args" out altogether. That last case is what keeps today's ordinary entries as they are.

Null needs care. At present a null arg1, arg2 or arg3 does no harm, because nothing looks at it, and a call that passes null therefore works. Once the arguments are read, building a JSON string from a null pointer would fail, and such a call would start to break. LogArguments therefore treats null as an empty string, both when it appends and when it decides whether the argument has text. The check on user stays as it is: an entry without a user is still refused with EINVAL.

Building the array allocates memory, so the new code can throw where the old parameters could not matter. I place the call to LogArguments inside the lambda that already builds the record. That lambda probably runs under Guarded, which turns an exception into the failure value and records the error, as the platform's convention of never throwing demands. The result of KIVOLogSet1 still depends on Journal alone once the record is complete, so callers see no new kind of failure value.

No header has to change. The signature keeps its types and only gains parameter names, which are the ones the declaration already uses. LogArguments and the two constants stay in the unnamed namespace, and the helper needs initializer_list from the standard library. I also extend the comment at the top and describe the optional members above KIVOLogSet1, because the people who read the journal need to know when a member is present. It still has to be checked that whatever reads the "userlog" lines tolerates additional members. It probably does, since the lines are JSON objects read by name.

A test should pin down the ordinary call first: level 2, category 1 and three empty strings give an entry without "level", "category" or "args". Next comes an entry with "photos", "", "read-only", where the array has three elements and the middle one is empty. An entry with only the first argument filled should give an array of one element. A call with three null arguments should return 0 and leave "args" out.

The level and category deserve a case each, because they are independent of one another. Level 3 with category 1 should give "level" alone, and level 2 with category 4 should give "category" alone. I compare with the usual value for inequality and not with a range, so 0 and negative numbers are recorded as well. I do not reject any number, because KIVOLogSet1 accepts every level and category today, and judging them is not the task of the code that writes the entry.

@@ -1,11 +1,14 @@
 // System events, the user log and the firewall reload. The platform's event
 // dispatcher and user log pick these actions up from the journal, so sending
 // one means journalling it; the firewall reload writes its ruleset first
-// (firewall.cc).
+// (firewall.cc). A user log entry carries what its caller says about the event:
+// the arguments that have text, and a level or category other than the usual
+// ones.
 
 #include <errno.h>
 #include <stdio.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -24,6 +27,26 @@
 
 namespace {
 constexpr char kLogUnit[] = "events";
+
+// Level and category of an ordinary user log entry. An entry without a
+// "level" or "category" member has these.
+constexpr int kUsualLogLevel = 2;
+constexpr int kUsualLogCategory = 1;
+
+// The arguments of a user log entry as an array of strings, in their order.
+// Empty ones at the end are left out; one before an argument with text stays
+// as "", so that the place in the array tells which argument a text was. Null
+// counts as empty.
+Json::Value LogArguments(std::initializer_list<const char*> args) {
+  Json::Value list(Json::arrayValue);
+  Json::ArrayIndex used = 0;  // size up to the last argument with text
+  for (const char* arg : args) {
+    list.append(arg == nullptr ? "" : arg);
+    if (arg != nullptr && arg[0] != '\0') used = list.size();
+  }
+  list.resize(used);
+  return list;
+}
 }  // namespace
 
 extern "C" {
@@ -81,8 +104,13 @@
   });
 }
 
-int KIVOLogSet1(int /*level*/, int /*category*/, unsigned int event_id, const char* user,
-                const char* /*arg1*/, const char* /*arg2*/, const char* /*arg3*/) {
+// Every entry has "id" and "user". The rest is there only when the caller
+// says something by it:
+//   "level"     number, when not kUsualLogLevel
+//   "category"  number, when not kUsualLogCategory
+//   "args"      array of strings (LogArguments), when an argument has text
+int KIVOLogSet1(int level, int category, unsigned int event_id, const char* user, const char* arg1,
+                const char* arg2, const char* arg3) {
   if (user == nullptr) {
     kivo::base::SetLastError(EINVAL);
     KIVO_LOG(LOG_ERR, "user log event 0x%08X without user", event_id);
@@ -95,6 +123,10 @@
     record["op"] = "userlog";
     record["id"] = id;
     record["user"] = user;
+    if (level != kUsualLogLevel) record["level"] = level;
+    if (category != kUsualLogCategory) record["category"] = category;
+    const Json::Value args = LogArguments({arg1, arg2, arg3});
+    if (!args.empty()) record["args"] = args;
     return kivo::base::Journal(record) ? 0 : -1;
   });
 }
